The help PDF tool always lays its pages out on A4. Someone who builds the help for readers with US Letter printers gets pages of the wrong shape, which print scaled or with the bottom cut off. Let the person running the tool choose Letter on the command line, with A4 remaining the default. A paper name the tool does not know should be refused with a clear message.

The paper is fixed at the point where the `QPdfWriter` is set up: `setPageLayout` receives `QPageSize(QPageSize::A4)` with portrait orientation and margins of 18 and 16 millimetres. Nothing on the command line can influence that, because `main` insists on `argc` being exactly 3, meaning the program name, the source and the output. A run such as `talvo-helppdf help.md help.pdf letter` has an `argc` of 4, so today it prints the usage line and returns 2.

I want the paper to be an optional third argument after the two existing ones. A build rule that passes only a source and an output then keeps working and keeps getting A4. A flag such as a leading `--paper` would bring in option parsing that this small tool does not otherwise need, and an environment variable would be easy to leave set by accident. Choosing by the machine's locale is worse still, since the tool runs at build time and the build machine says little about where the readers are.

The name goes through a small helper, `ParsePaper`, which compares with `qstricmp`, so `letter`, `Letter` and `LETTER` all select `QPageSize::Letter`. I accept `a4` there as well, so that a build script can pass the paper every time without treating the default as a special case. I am limiting the choice to these two sizes instead of accepting whatever `QPageSize` knows, because the fixed margins suit both of them, while they would leave little room for text on a very small sheet. With 18 millimetres on each side, the text area is 174 millimetres wide on A4 and about 180 on Letter; the height between the 16 millimetre margins goes from 265 to about 247. Letter therefore holds slightly wider lines but fewer of them, and a long document may run to more pages.

An unknown name has to stop the run instead of quietly falling back to A4, otherwise a typo would produce a PDF that looks fine until someone prints it. For `leter`, the tool prints `unknown paper leter (use a4 or letter)` after its usual prefix and returns 2, the same status as a wrong argument count. An empty third argument matches neither name and is refused too. This check sits directly after the count check at the top of `main`, before any of the Qt setup. The usage line gains the optional argument, and the comment at the head of the file, which promises A4, has to say that A4 is now only the default.

Tests should pin down that two arguments and an explicit `a4` both give a page of 210 by 297 millimetres, and that `Letter` in any case gives 215.9 by 279.4. They should also check that an unknown name and a fourth argument each return 2. Reading the page box from the resulting PDF is enough for the sizes; comparing whole files would be fragile, since a PDF probably carries its creation time.

@@ -1,5 +1,6 @@
-// Lays out one Markdown help document into a PDF (A4, numbered pages).
-//   talvo-helppdf SOURCE.md OUTPUT.pdf
+// Lays out one Markdown help document into a PDF (numbered pages).
+//   talvo-helppdf SOURCE.md OUTPUT.pdf [a4|letter]
+// The paper is A4 unless the third argument says otherwise.
 // Runs at build time on the offscreen platform, so it needs no display.
 #include <QColor>
 #include <QFile>
@@ -63,11 +64,31 @@
     }
 }
 
+// Reads a paper name from the command line, in any letter case. Only sizes that
+// the fixed page margins suit are offered; false means the name is not one of them.
+bool ParsePaper(const char* name, QPageSize::PageSizeId& paper) {
+    if (qstricmp(name, "a4") == 0) {
+        paper = QPageSize::A4;
+        return true;
+    }
+    if (qstricmp(name, "letter") == 0) {
+        paper = QPageSize::Letter;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: talvo-helppdf SOURCE.md OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: talvo-helppdf SOURCE.md OUTPUT.pdf [a4|letter]\n");
+        return 2;
+    }
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    // A mistyped name must not pass for A4: the mistake would only show in print.
+    if (argc == 4 && !ParsePaper(argv[3], paper)) {
+        std::fprintf(stderr, "talvo-helppdf: unknown paper %s (use a4 or letter)\n", argv[3]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,7 +128,7 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("TalvoSMS"));
         pdf.setResolution(300);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        pdf.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                       QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
         doc.print(&pdf);
     }
